In the latency keeper's timeline tests, the check that the output never runs dry is skipped entirely for every timeline that contains stalls. A dropout long after a stall has passed, or before the first one, therefore goes unnoticed in exactly the runs where the keeper has the most to put right. A stall should excuse only its own dropout: dryness during a stall or within the second after it is expected, and at any other time it must fail the test. A timeline with stalls should also have to run dry at least once. Timelines without stalls must stay as strict as they are.

The weak spot is the guard in `HoldsTheStart`: `dryMs` is compared with 0.0 only when `t.stallsAt` is empty. For a timeline with stalls, the value is computed and then never looked at. The wander check just above it does better, because `largestWander` leaves out only the looks near a stall or in the first two seconds and judges the rest. So the two checks disagree about what a stall excuses: a short stretch for the held frames, but the whole run for dryness.

The guard exists because of what `Outcome` keeps. `drainTo` folds every shortfall into a single maximum, `dryMs`, with no time attached. Once a stall has run the output dry by a few hundred milliseconds, that maximum hides any smaller dropout elsewhere, and nothing can tell the two apart afterwards. Simply dropping the guard would not work either, since the stall's own expected dropout would then fail the test. The missing piece is the time of each dropout.

I therefore record dryness the way `held` and `speeds` are already recorded, as pairs with the time first. `drainTo` appends `now` and the shortfall in milliseconds whenever `queued` is below zero. It does so before the `outputWaits` branch sets the queue back to 0, so both kinds of output still report the shortfall they have today. I could filter inside `drainTo` instead, but that would mix the simulation with the judgement of its result, and the file already keeps that judgement in a helper, `largestWander`.

The excused stretch should be the same for both checks, so I move the condition out of `largestWander` into a small `nearStall` function with unchanged bounds: `at >= s` and `at < s + t.stallMs / 1000.0 + 1.0`. The extra second covers the dropout itself and the jump that may follow it. A second helper, `dryAwayFromStalls`, returns the largest recorded shortfall outside those stretches. `largestWander` also skips everything before 2.0 seconds, which its comment does not mention, so I state it there. The dryness check must not copy that exception, because today's check covers the opening seconds of a timeline without stalls.

Take a timeline with a 300 ms stall at 20 s, where the output also falls 5 ms short at 30 s. At present `dryMs` ends up as the stall's much larger shortfall, the guard is false, and the test passes without a word about 30 s. With the times recorded, the stall's entry at 20.3 s falls between 20.0 and 21.3 and is left out, while the entry at 30 s counts. The helper returns 5.0 and the comparison with 0.0 fails.

For a timeline without stalls, `nearStall` is false at every time, so the helper returns the same maximum that `dryMs` holds now. A shortfall of 5 ms at 1 s fails before and after, and a run that is never dry gives 0.0 both times. A single `EXPECT_EQ` on the largest value also keeps a bad run from printing a failure for every dry drain, and the checks after it still run.

Leaving a stretch out carries a risk of its own: if the simulated stall stopped having any effect, the check would pass for the wrong reason. So I also expect `o.dry` to be empty exactly when the timeline has no stalls. This should hold for the present timelines, because the shortest stall is probably 100 ms, while the default queue of 1024 frames at 22050 Hz lasts about 46 ms.

One limit remains in the timing. A shortfall is stamped with the end of the drain that found it, so if the output ran dry just before a stall and no input arrived in between, it would be counted as the stall's. That gap is at most about the wait for the next piece, and splitting drains at the stall's start would complicate the simulation for little gain. I expect the stalled timelines to meet the stricter check: once the backlog is processed or jumped, the queue should return to about its usual level well within the excused second.

@@ -54,14 +54,15 @@
 struct Outcome
 {
     int target = 0;
-    // The frames held before each block, with when; and the longest the output ran dry.
+    // The frames held before each block, with when.
     std::vector<std::pair<double, std::int64_t>> held;
     int jumps = 0;
     // The input frames the resampler's speed took out (negative: put in).
     double resampled = 0.0;
     // The speed before each block, with when.
     std::vector<std::pair<double, double>> speeds;
-    double dryMs = 0.0;
+    // How far the output had run dry, in ms, each time it was found dry, with when.
+    std::vector<std::pair<double, double>> dry;
 };
 
 // The output as the pump sees it: filled to the queue's length with the first block, then a
@@ -130,7 +131,7 @@
         if (output.playing) {
             queued -= playedSeconds(t, clock, now) * t.rate;
             if (queued < 0.0)
-                out.dryMs = std::max(out.dryMs, -1000.0 * queued / t.rate);
+                out.dry.emplace_back(now, -1000.0 * queued / t.rate);
             if (queued < 0.0 && t.outputWaits)
                 queued = 0.0;
         }
@@ -178,21 +179,33 @@
     return out;
 }
 
-// The largest distance of the held frames from the start, leaving out the second after each
-// stall (the stall's own dropout, and the jump that follows it).
+// Whether that time lies in a stall or in the second after it (the stall's own dropout, and
+// the jump that follows it).
+bool nearStall(const Timeline &t, double at)
+{
+    return std::any_of(t.stallsAt.begin(), t.stallsAt.end(),
+                       [&](double s) { return at >= s && at < s + t.stallMs / 1000.0 + 1.0; });
+}
+
+// The largest distance of the held frames from the start, leaving out the first two seconds
+// and the time near a stall.
 std::int64_t largestWander(const Timeline &t, const Outcome &o)
 {
     std::int64_t largest = 0;
-    for (const auto &[at, held] : o.held) {
-        if (at < 2.0)
-            continue;
-        bool nearStall = false;
-        for (double s : t.stallsAt)
-            nearStall = nearStall || (at >= s && at < s + t.stallMs / 1000.0 + 1.0);
-        if (!nearStall)
+    for (const auto &[at, held] : o.held)
+        if (at >= 2.0 && !nearStall(t, at))
             largest = std::max<std::int64_t>(largest, std::llabs(held - o.target));
-    }
     return largest;
+}
+
+// The furthest the output had run dry, in ms, leaving out the time near a stall only.
+double dryAwayFromStalls(const Timeline &t, const Outcome &o)
+{
+    double furthest = 0.0;
+    for (const auto &[at, ms] : o.dry)
+        if (!nearStall(t, at))
+            furthest = std::max(furthest, ms);
+    return furthest;
 }
 
 class LatencyKeeperTimelines : public ::testing::TestWithParam<Timeline>
@@ -208,9 +221,9 @@
     ASSERT_FALSE(o.held.empty());
     const std::int64_t bound = t.period + t.rate / 100;
     EXPECT_LE(largestWander(t, o), bound) << "frames from the start " << o.target;
-    if (t.stallsAt.empty()) {
-        EXPECT_EQ(o.dryMs, 0.0);
-    }
+    EXPECT_EQ(dryAwayFromStalls(t, o), 0.0) << "ms dry away from the stalls";
+    // A stall outlasts what the output has queued: it must have been felt.
+    EXPECT_EQ(o.dry.empty(), t.stallsAt.empty());
     // Each stall is put right by one jump at most, and only a stall jumps.
     EXPECT_LE(o.jumps, static_cast<int>(t.stallsAt.size()));
     // The speed takes out what the clocks part by (less the first second's, before the start
